The code that ends text fields read from the configuration and definition files inside their widths is needlessly repetitive: it has one near-identical statement per field, plus a separate three-field helper with a single call. Please condense it so that the fields covered for each record can be read at a glance. Loaded values must stay exactly as they are today, for both the configuration and the definitions.

Today `Terminate` takes one character array by reference, deduces its width `N`, and stores a terminator in the last byte. Because it accepts a single field, `TerminateTexts` for `genconfigstruct` needs twelve statements that differ only in the member name. A second overload for `node` repeats the pattern three more times, and `LoadDefinitions` calls it once per definition. The repeated call buries the only information that matters, which is the list of fields. The comment explaining why the fields are terminated also sits on the configuration overload alone, although it applies just as much to the definitions.

I want `Terminate` to accept any number of fields in one call. Its template parameter becomes a pack of widths, the function parameter becomes a pack of array references, and a fold over the comma operator writes each terminator. Every array still has its own width deduced, so no size is spelled out by hand and passing a pointer by mistake still fails to compile. A loop over a table of pointers and sizes would also shorten the code, but it would lose that deduction and need a second place where widths are written down. The headers already use `std::endian`, so the program is built as C++20, and both pack deduction and fold expressions are available.

With that in place, the `node` overload has little reason to exist. `LoadDefinitions` can name `formatname`, `areafile` and `descfile` directly in one call, right after the successful read and before the definition goes into the list. I keep `TerminateTexts` for the configuration, because twelve names inside its caller would distract from what that caller does. The explanatory comment moves to `Terminate`, where it covers both records. `TerminateTexts(genconfigstruct*)` keeps its name and signature, so its call does not change.

The results are the same for any input. `fileprefix` is four bytes wide, so if the file fills it with `ABCD`, the present code overwrites index 3 and leaves `ABC`; the fold writes the same index and also leaves `ABC`. `descfile` is thirteen bytes wide, and thirteen letters become twelve letters and a terminator either way. A field that already ends earlier, such as `AB` followed by zero bytes, reads the same before and after. The comma fold works from left to right, but the order has no effect here, since each store touches a different array.

The real risk is dropping a field while gathering the names, because that would compile without complaint. I therefore check the twelve configuration members and the three definition members one by one against the present statements. A useful test would load a configuration and a definition whose text fields are filled completely with non-zero characters, then check that the last byte of each field is zero and that the byte before it is untouched. Such a test should pass with the present code too, which makes it a good guard for this refactoring.

@@ -44,32 +44,17 @@
     return whole;
 }
 
-template <std::size_t N>
-void Terminate(char (&field)[N]) {
-    field[N - 1] = '\0';
+// Ends each of the given text fields inside its width, whatever the file
+// held, so that no later copy runs past it.
+template <std::size_t... N>
+void Terminate(char (&... fields)[N]) {
+    ((fields[N - 1] = '\0'), ...);
 }
 
-// Every text field ends inside its width, whatever the file held, so that
-// no later copy runs past it.
 void TerminateTexts(genconfigstruct* config) {
-    Terminate(config->tgconfig);
-    Terminate(config->logpath);
-    Terminate(config->uploader);
-    Terminate(config->descprefix);
-    Terminate(config->fileprefix);
-    Terminate(config->listheader);
-    Terminate(config->listacs);
-    Terminate(config->namesacs);
-    Terminate(config->uploadacs);
-    Terminate(config->downloadacs);
-    Terminate(config->sysopacs);
-    Terminate(config->falocation);
-}
-
-void TerminateTexts(node* definition) {
-    Terminate(definition->formatname);
-    Terminate(definition->areafile);
-    Terminate(definition->descfile);
+    Terminate(config->tgconfig, config->logpath, config->uploader, config->descprefix, config->fileprefix,
+              config->listheader, config->listacs, config->namesacs, config->uploadacs, config->downloadacs,
+              config->sysopacs, config->falocation);
 }
 
 // The defaults; tgconfig only when the file does not give it, as the
@@ -101,7 +86,7 @@
             delete definition;
             return;
         }
-        TerminateTexts(definition);
+        Terminate(definition->formatname, definition->areafile, definition->descfile);
         node* added = definition;
         Insert(last != nullptr ? &last : head, &definition);
         last = added;
